Let rankAdapters rank a list of adapters that already carries ranks. Today a second call on the same list never changes a rank that is already set, so a list that is kept while the preference orders change goes on showing the old order. If the first call ranked only some adapters, a second one can even give two adapters the same rank. After every call, both ranks should come from that call alone, and be empty where it found no place, including when there is no factory6. A freshly listed set must be ranked as before.

rankAdapters fills two optional fields per adapter, highPerformanceRank and minimumPowerRank, by walking each preference order through rankBy. The placing loop gives a rank to the first adapter whose LUID matches and whose field for this order is still empty. That emptiness test exists so that two adapters with the same LUID get consecutive ranks. It also assumes, without saying so, that the fields are empty when the call begins.

The assumption holds for the program's present use, where the run lists the adapters and ranks them once straight afterwards. It fails as soon as the same vector is ranked a second time, which is the natural thing to do when the preference orders may have changed while the list is kept. The function takes the list by reference and nothing in its signature warns against a second call, so I want that call to mean something sensible.

Take a list with adapters A and B, where the first call met A and then B in the high-performance order, so A has rank 0 and B has rank 1. Later the order becomes B, then A. Under the present lines the second walk meets B, finds its field set and assigns nothing, and the same happens for A. The result is still A at 0 and B at 1, which is wrong. Under the new lines both fields are empty when the walk starts, so B gets 0 and A gets 1.

A partial first ranking is worse. Suppose the first walk placed A at 0 and then a call failed, so B stayed empty. A second walk that meets A and then B skips A without advancing next, because A already has a rank, and then gives B the value of next, which is still 0. Two different adapters now share rank 0. With the fields emptied first, the same walk gives A rank 0 and B rank 1.

The cause is that emptiness stands for two things: "not placed in this walk" and "never placed at all". The simplest cure is to make them the same again by emptying the fields at the start of each call. I could instead track placement in a separate vector of flags, but that needs an allocation that can fail, and it still leaves an old rank on an adapter that the new walk does not meet. Emptying the field solves both problems without extra storage.

The emptying belongs in rankAdapters, ahead of the factory6 check, and not at the top of rankBy. If it sat in rankBy, a call with a null factory6 would return early and leave ranks from an earlier call in place, although this call asked DXGI nothing. In AdapterState an empty optional means a query that did not answer, so empty is the honest result there. It also keeps the comment about the missing interface true for a list that was ranked before.

Clearing and placing both need to pick the field for a preference, and today that choice is a lambda local to rankBy. I turn it into a small function, rankOf, and put clearRanks and giveRank next to it. giveRank holds the search that rankBy does now and reports whether an adapter took the rank, so rankBy advances next only in that case. Keeping giveRank beside clearRanks puts the "no place yet" test near the code that makes it valid. The rule for equal LUIDs stays, and so does the rule that an adapter missing from the list does not advance next.

Some edge cases follow directly. If B has disappeared from the order since the first call, today it keeps its old rank 1; afterwards its field is empty while A gets 0. If a walk fails partway, the adapters it did not reach end up empty instead of holding values from another order. An empty list simply has nothing to clear. A caller that fills the rank fields itself before calling would lose those values, but the fields are described as positions in the order DXGI gives, so I see no legitimate reason to do that.

For a fresh list nothing changes, because resetting an empty optional has no effect and the placing rule is the same. For a fresh list the calls made to DXGI are also the same as today, since the loop's bounds are unchanged and next, on which its stopping condition depends, advances as before. The opening comment should say that the ranks are emptied first, because that is now part of what the function promises.

Tests should rank one list twice with the fake order reversed in between and expect the reversed ranks for both preferences. A second case should let the first walk fail after one adapter and the second succeed, and expect 0 and 1 with no duplicate. A third should rank once and then call again with a null factory6, expecting both fields empty. Two adapters sharing a LUID, ranked twice, should still end with consecutive ranks.

@@ -3,8 +3,10 @@
  * GPU preference orders. listAdapters walks EnumAdapters1 by ordinal until a call fails or
  * kWalkLimit is reached. It skips software adapters and any whose description failed, and fills in
  * outputs, budgets and driver version for each listed adapter. rankAdapters then walks the
- * high-performance and minimum-power orders and numbers the listed adapters by LUID. Adapters,
- * outputs and adapter3 pointers are released right after use.
+ * high-performance and minimum-power orders and numbers the listed adapters by LUID. It first
+ * empties both ranks of every adapter, so a list that is kept can be ranked again when the
+ * preference orders may have changed. Adapters, outputs and adapter3 pointers are released right
+ * after use.
  */
 #include "dxgi_adapters.h"
 
@@ -69,6 +71,32 @@
   return !hresultFailed(described) && (desc.flags & kAdapterFlagSoftware) == 0;
 }
 
+// The adapter's rank field for this order, so the same code serves both preferences.
+std::optional<std::uint32_t>& rankOf(AdapterState& a, GpuPreference preference) {
+  return preference == GpuPreference::highPerformance ? a.highPerformanceRank
+                                                      : a.minimumPowerRank;
+}
+
+// Empties every adapter's rank in this order. giveRank takes a set rank for a place given in the
+// current walk, so ranks of an earlier call must be gone before the walk starts.
+void clearRanks(std::vector<AdapterState>& adapters, GpuPreference preference) {
+  for (AdapterState& a : adapters) rankOf(a, preference).reset();
+}
+
+// Gives the rank to the first listed adapter with this LUID that has no place yet in this order;
+// false when there is none. Two adapters with the same LUID so get consecutive ranks in the order
+// they are met.
+bool giveRank(std::vector<AdapterState>& adapters, GpuPreference preference,
+              const AdapterDescription& desc, std::uint32_t rank) {
+  for (AdapterState& a : adapters) {
+    if (a.hasLuid(desc.luidLowPart, desc.luidHighPart) && !rankOf(a, preference)) {
+      rankOf(a, preference) = rank;
+      return true;
+    }
+  }
+  return false;
+}
+
 // False when the list cannot grow: the enumeration ends there, as on any other failure.
 bool append(std::vector<AdapterState>& adapters, const AdapterState& state) noexcept {
   try {
@@ -81,11 +109,7 @@
 
 void rankBy(const DxgiApi& dxgi, void* factory6, GpuPreference preference,
             std::vector<AdapterState>& adapters) {
-  const auto rankOf = [preference](AdapterState& a) -> std::optional<std::uint32_t>& {
-    // Returns a reference to the rank field for this order, so one loop serves both preferences.
-    return preference == GpuPreference::highPerformance ? a.highPerformanceRank
-                                                        : a.minimumPowerRank;
-  };
+  // The ranks of this order are empty here: rankAdapters clears them before the walk.
   std::uint32_t next = 0;
   // The walk also ends once every listed adapter has a place, or at the first failed call.
   for (std::uint32_t index = 0; index < kWalkLimit && next < adapters.size(); ++index) {
@@ -97,15 +121,8 @@
     const HResult described = dxgi.getDesc1(adapter, &desc);
     dxgi.release(adapter);
     if (!isListed(described, desc)) continue;
-    // The first listed adapter with this LUID that has no place yet in this order.
-    for (AdapterState& a : adapters) {
-      // Two adapters with the same LUID get consecutive ranks in the order they are met; an
-      // adapter in the order but not in the list gets nothing and does not advance next.
-      if (a.hasLuid(desc.luidLowPart, desc.luidHighPart) && !rankOf(a)) {
-        rankOf(a) = next++;
-        break;
-      }
-    }
+    // An adapter in the order but not in the list gets nothing and does not advance next.
+    if (giveRank(adapters, preference, desc, next)) ++next;
   }
 }
 
@@ -133,6 +150,9 @@
 }
 
 void rankAdapters(const DxgiApi& dxgi, void* factory6, std::vector<AdapterState>& adapters) {
+  // Cleared before anything can fail: a rank found after this call always comes from this call.
+  clearRanks(adapters, GpuPreference::highPerformance);
+  clearRanks(adapters, GpuPreference::minimumPower);
   // Without the factory6 interface no ranks are set, and both rank fields stay empty.
   if (factory6 == nullptr) return;
   rankBy(dxgi, factory6, GpuPreference::highPerformance, adapters);
